The text that PathTrie::String returns is hard to rely on when debugging. Siblings come out in hash order, so two tries with the same patterns can print differently. Keys are written raw: a line feed inside a key splits its node over two lines, a leading blank looks like an extra level of depth, and control or zero-width characters cannot be seen.

Siblings should print in key order. Such characters, and blanks at either end of a key, should appear as readable escapes, with a literal backslash doubled. Ordinary keys, indentation and the root's "*" stay as they are, and matching is unaffected.

String exists so that a person can look at a trie, for example in a test failure message. It walks the nodes with a stack, appends one blank per level of depth, then the node's key or "*" for the root, then a line feed. The walk itself is sound. The two weak points are the order in which the children reach the stack and the way the key reaches the output.

The order comes from a range-for over node->children, which is an std::unordered_map. Its iteration order depends on the hash function, on the bucket count and possibly on the order of insertion. Two tries filled with the same patterns in a different sequence may therefore print their siblings differently, and another standard library may print a third arrangement. Anyone comparing two dumps then has to sort them mentally first.

The second weakness is that node->key is appended as it is. The layout has one line per node with depth as leading blanks, and it holds only if no key contains a line break or starts with a blank. File names may contain both. The slash cannot occur in a key, because patterns are split on it.

Take a trie holding the single pattern "a", line feed, "b". Today the dump is "*", then " a", then "b" at column zero, so it shows three lines for two nodes, and the last line has an indentation that only the root should have. With the new lines the node prints as one blank, then a, a backslash, the letter n, and b, all on one line.

Blanks are subtler. For the pattern "a/ b", whose second segment begins with a blank, the node sits at depth 2 and prints today as three blanks and b. That is exactly how a node b at depth 3 prints. After the change it prints as two blanks followed by \u{20}b, so the depth can be read off the line again. A trailing blank is escaped for a related reason: it cannot be seen at the end of a line. Blanks between other characters are harmless and stay as they are, so a name like "my files" still reads naturally.

For the ordering I want the smallest key printed first. Since the stack is last in, first out, the children have to be pushed from the largest key to the smallest. I let TrieNode produce its children in ascending order through SortedChildren, and String walks that vector backwards. With the patterns "b" and "a/c" the dump is then always "*", " a", "  c", " b", whereas today the b line may equally come before the a line.

The obvious alternative is to make children an std::map. That would give the order for free, but it would also replace the hash lookup used for literal children while matching with a tree lookup, which is a poor trade for a debugging aid. Sorting a temporary vector of pointers costs something only when String runs. The comparison is the plain std::string one, and on UTF-8 that gives code point order without depending on any locale.

For escaping I work on characters rather than bytes. Each node already holds its key decoded in pattern, so String can read that field and needs no second decoding pass. Everything printable goes through AppendRune, which writes it back as UTF-8, so a key such as "ä" prints as it does today. The comment on pattern should mention this second use, because it currently describes the field only as the one-segment wildcard.

Which characters count as unprintable is best kept as a small ascending table. It holds the C0 controls, delete and the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the line and paragraph separators, and the byte order mark. I considered iswprint, but its answer depends on the locale, and a dump should not vary with the machine it runs on. Because the table ascends, the first range whose last value is not below the character settles the question.

The notation has to be unambiguous, otherwise it would replace one confusion with another. Line feed, carriage return and tab get the familiar two-character forms, and the rest become \u{...} with hexadecimal digits. The closing brace matters: without it, U+0085 followed by the letter a could be read as a longer number. For the same reason a literal backslash is doubled. A key that really contains a backslash and an n prints with two backslashes, and so differs from a key containing a line feed.

The digit loop deserves a check at both ends. It starts at shift 20, which is enough for U+10FFFF, and drops leading zero digits while the shift is above zero. U+0000 therefore still prints one digit, as \u{0}, and U+200B prints as \u{200b}. A key made only of blanks is the other corner. Both searches for a non-blank character then return npos, every index is less than npos, and so every blank is escaped.

One consequence I accept is that some joined emoji contain U+200D, the zero-width joiner, and will print as separate emoji with \u{200d} between them. In a debugging text that is arguably an advantage, since two names that look the same can differ in exactly that character.

I also considered marking the nodes where a pattern ends, because the dump does not show is_end. I leave that out. An existing test expects exactly "*", " .", "  a", "   b" for one trie, and a marker on the last line would break it. The new output satisfies that test unchanged, since those keys need no escape and no node there has a sibling. The header describes the children as being in no fixed order, and a sorted dump does not contradict that.

A test should pin the sorted order by inserting the same patterns in two different sequences and expecting one exact string. Further cases should cover a key with a line feed, a leading blank, a trailing blank next to an inner one, a key of blanks only, a backslash, and U+200B. One plain non-ASCII key belongs there too, to show that printable text is still written as itself.

@@ -6,12 +6,17 @@
  * lookup, wildcard children by running MatchRunes over decoded characters. Insert changes the
  * nodes and node_count_, from which Match sizes its visited table, so filling must not overlap
  * with matching.
+ *
+ * String prints the trie for people to read. Siblings come in key order, so tries with the same
+ * nodes print alike whatever the order of insertion or hashing, and characters that would break or
+ * blur the layout of one line per node are written as escapes.
  */
 #include "pkg/tree/matcher/matcher.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr char32_t kRuneError = 0xFFFD;
+
+// An inclusive range of characters.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a dump cannot show as themselves: they start a new line, move the cursor, change
+// the writing direction or leave no mark at all. The ranges are in ascending order.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls, among them tab and line feed
+    {0x007F, 0x009F},  // delete and the C1 controls, among them next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Decodes one character at `s[i]`; invalid input (bad lead or continuation byte, overlong form,
 // surrogate, beyond U+10FFFF, truncated) decodes as U+FFFD with a width of one byte.
@@ -73,6 +97,50 @@
     out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  }
+}
+
+bool IsUnprintable(char32_t r) {
+  for (const RuneRange& range : kUnprintable) {
+    // The ranges ascend, so the first one that does not end before `r` decides.
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
+// Appends the number of `r` in hexadecimal, without leading zeros: U+200B becomes \u{200b}. The
+// closing brace keeps the text that follows from being read as further digits.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  int shift = 20;  // the highest digit of U+10FFFF
+  while (shift > 0 && (r >> shift) == 0) shift -= 4;
+  out.append("\\u{");
+  for (; shift >= 0; shift -= 4) out.push_back(kDigits[(r >> shift) & 0xF]);
+  out.push_back('}');
+}
+
+// Appends a key in the form the dump shows: always on one line, with everything invisible spelled
+// out. The backslash is doubled, so an escape cannot be confused with a key that contains one.
+void AppendPrintable(std::string& out, std::u32string_view key) {
+  // A blank before `first` would pass for indentation and one after `last` would go unnoticed. In
+  // a key of blanks only, both are npos and every blank counts as leading.
+  const size_t first = key.find_first_not_of(U' ');
+  const size_t last = key.find_last_not_of(U' ');
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char32_t r = key[i];
+    if (r == U'\\') {
+      out.append("\\\\");
+    } else if (r == U'\n') {
+      out.append("\\n");
+    } else if (r == U'\r') {
+      out.append("\\r");
+    } else if (r == U'\t') {
+      out.append("\\t");
+    } else if (IsUnprintable(r) || (r == U' ' && (i < first || i > last))) {
+      AppendRuneEscape(out, r);
+    } else {
+      AppendRune(out, r);
+    }
   }
 }
 
@@ -180,13 +248,26 @@
 // those same heap objects, so they survive a rehash of the map. A "**" child appears in both.
 struct PathTrie::TrieNode {
   std::string key;
-  std::u32string pattern;  // the key decoded: the one-segment wildcard
+  // The key decoded: the one-segment wildcard, and the characters that String prints.
+  std::u32string pattern;
   bool literal = true;     // no "*" or "?": matches only its own text
   bool is_end = false;
   size_t index = 0;  // position in creation order, for the visited set of Match
   std::unordered_map<std::string, std::unique_ptr<TrieNode>> children;
   std::vector<const TrieNode*> wildcards;  // children that are not literal
   const TrieNode* double_star = nullptr;   // the child keyed exactly "**"
+
+  // The children in ascending order of their keys, compared byte by byte, which for UTF-8 is the
+  // order of the code points. Sorted anew on each call: only the dump needs an order, and lookups
+  // keep the hash map.
+  std::vector<const TrieNode*> SortedChildren() const {
+    std::vector<const TrieNode*> sorted;
+    sorted.reserve(children.size());
+    for (const auto& entry : children) sorted.push_back(entry.second.get());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TrieNode* a, const TrieNode* b) { return a->key < b->key; });
+    return sorted;
+  }
 };
 
 // The special members are defined here because destroying root_ needs the complete TrieNode.
@@ -289,9 +370,18 @@
     const auto [node, depth] = stack.back();
     stack.pop_back();
     out.append(depth, ' ');
-    out.append(node == root_.get() ? std::string_view("*") : std::string_view(node->key));
+    if (node == root_.get()) {
+      out.push_back('*');
+    } else {
+      AppendPrintable(out, node->pattern);
+    }
     out.push_back('\n');
-    for (const auto& [key, child] : node->children) stack.emplace_back(child.get(), depth + 1);
+    // Pushed from the largest key to the smallest, so that the smallest is popped and printed
+    // first.
+    const std::vector<const TrieNode*> children = node->SortedChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      stack.emplace_back(*it, depth + 1);
+    }
   }
   return out;
 }
